`LinkRoute::HitsSegment` misses points right beside the ends of a slanted link segment, and a zero-length segment grabs only in its own pixel column. Links are therefore hard to pick where the main segment meets a stub. Points nearer than `kLineGrab` to either end of a slanted segment, or to a zero-length one, should hit. Horizontal and vertical segments with length must still stop exactly at their ends.

`HitsSegment` first asks `SegmentDistance`, which returns -1 when the projection of the point falls outside the segment or when the segment has no length. After that, only two fallbacks exist, one for `a.y == b.y` and one for `a.x == b.x`, and a slanted segment falls through to `return false`. The grab strip of a slanted segment is therefore cut off at right angles at each end. `CGuiLink` passes the two stub points as `a` and `b`, and a stub runs horizontally, so a small wedge at the outside of the joint belongs to neither the stub nor the main segment.

Take a stub ending at (10,0) and a main segment from there to (40,30). For the point (12,-3) the projection lies before `a`, the distance is -1, and the present result is false, although the point is only about 3.6 pixels from the joint. Measuring the distance to the ends as well makes it true, because 3.6 is below `kLineGrab`, which is 4. The point (13,-3) is about 4.2 pixels away and stays a miss.

A zero-length segment has a related gap. With both ends at (10,0), it lands in the `a.y == b.y` branch, where `point.x` must equal 10 exactly. So (10,3) hits but (12,1) does not, even though it is nearer. I handle `a == b` before that branch and test the distance to the single point, so (12,1) hits as well. Everything that hits today still does, since a point in the same column with a vertical offset below 4 is also within the radius. (14,0) remains a miss because the comparison is strict.

I keep this in `HitsSegment` and do not make `SegmentDistance` return the distance to the nearest end. Its -1 outside the segment is part of its declared contract, and a test relies on it. Round ends on every segment would also be wrong: (21,0) against (0,0)-(20,0) and (0,21) against (0,0)-(0,20) are expected to miss. The horizontal and vertical branches therefore stay as they are. The price is a small discontinuity, since a segment that is off horizontal by one pixel reaches slightly past its ends while an exactly horizontal one does not. The end distance uses doubles, as the chart coordinates may be too far apart for `int` differences.

Tests should pin (12,-3) as a hit and (13,-3) as a miss on the slanted example, with the same check at the far end and with `a` and `b` swapped. For the zero-length case they should pin (12,1) as a hit and (14,0) as a miss, next to the existing checks on straight segments. The grab circle also overlaps the stub's own area near the joint, so it still has to be checked whether `CGuiLink` treats a stub hit differently from a main segment hit and, if so, which one it tests first.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Whether point lies nearer than kLineGrab to end, in any direction.
+bool GrabsEnd(DrawPoint point, DrawPoint end) {
+    const double dx = static_cast<double>(point.x) - end.x;
+    const double dy = static_cast<double>(point.y) - end.y;
+    return std::hypot(dx, dy) < LinkRoute::kLineGrab;
+}
+
+}  // namespace
 
 DrawPoint LinkRoute::StubPoint(DrawPoint anchor, int horz) {
     if (horz == 0) {
@@ -52,9 +63,13 @@
     if (distance >= 0.0 && distance < kLineGrab) {
         return true;
     }
-    // Reached when the distance test fails, a zero-length segment included: a horizontal segment
-    // still grabs within kLineGrab of its y between its ends, a vertical one only within one pixel
-    // of its x.
+    // A zero-length segment has no direction to project on, so it grabs all around its one point.
+    if (a == b) {
+        return GrabsEnd(point, a);
+    }
+    // Reached when the distance test fails: a horizontal segment still grabs within kLineGrab of
+    // its y between its ends, a vertical one only within one pixel of its x. Neither grabs beyond
+    // its ends.
     if (a.y == b.y) {
         return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
                std::abs(static_cast<long long>(point.y) - a.y) < kLineGrab;
@@ -63,7 +78,9 @@
         return std::abs(static_cast<long long>(point.x) - a.x) <= 1 &&
                point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
     }
-    return false;
+    // A slanted segment also grabs around both ends: the strip of the distance test is cut off at
+    // right angles there, which leaves a wedge open where the segment meets a horizontal stub.
+    return GrabsEnd(point, a) || GrabsEnd(point, b);
 }
 
 namespace {
